The CD tests read a track from start to end in one block size, 4096 frames. A frame lost or repeated at other read sizes would go unnoticed. Check that track 2 decodes to identical samples with reads smaller than, equal to and larger than a sector.

`DecodeToEnd` allocates a buffer of `4096 * 2` floats and passes its byte size to `ChannelGetData` on each turn, so a test that uses it always reads in the same pattern. A CD sector is 588 frames, and 4096 is not a multiple of that, so the block ends drift across sectors, but only in one fixed way. A fault in carrying leftover frames from one read to the next could depend on the requested size and stay hidden. Real callers probably ask for other sizes, since the tempo stream and the recorder each pull at their own pace.

I give `DecodeToEnd` a block size in frames that defaults to 4096, so a call that passes only the channel behaves as before. A second reading loop inside the new test would duplicate the helper's end handling. The new test decodes track 2 with the default size, checks the length, and then compares the complete sample vector for each other size. I prefer a full comparison to sampling a few frames, because a single lost or repeated frame should fail whichever block it falls in. Exact equality is reasonable because the same 16-bit data should convert to the same floats each time.

The sizes are 100, 587, 588, 589 and 10000 frames: well inside a sector, one frame short of it, exactly one sector, one frame over, and larger than the default. Track 2 is 263 sectors, or 154644 frames. If every read is filled, the default takes 37 full blocks and a last one of 3092 frames. With 587 it takes 263 full blocks and a last one of 263 frames, while 588 divides the track evenly and leaves no partial block before the end.

I open a fresh channel for every size and free it after use, so a failure points to the reads and not to seeking back to the start. The block size goes into the failure message. The engine decodes files ahead on its own thread, so this pins down what a reader of the channel receives, not how the decoder itself is called.

@@ -32,10 +32,11 @@
                             "Test Album", "Test Band");
 }
 
-// Every frame of a decoding channel, from where it stands to its end.
-std::vector<float> DecodeToEnd(Handle channel) {
+// Every frame of a decoding channel, from where it stands to its end, read in blocks of
+// `blockFrames` frames.
+std::vector<float> DecodeToEnd(Handle channel, size_t blockFrames = 4096) {
   std::vector<float> all;
-  std::vector<float> block(4096 * 2);
+  std::vector<float> block(blockFrames * 2);
   for (;;) {
     const std::int64_t got = ChannelGetData(channel, block.data(), std::uint32_t(block.size() * sizeof(float)));
     if (got <= 0) break;
@@ -196,6 +197,21 @@
   EXPECT_TRUE(StreamFree(channel));
 }
 
+TEST_F(AudioCdTest, BlockSizeDoesNotChangeTheDecodedTrack) {
+  Handle channel = StreamCreateFile(CdTrackItem(image_, 2), kDecodeFlags);
+  ASSERT_NE(channel, 0u) << LastError();
+  const std::vector<float> expected = DecodeToEnd(channel);
+  StreamFree(channel);
+  ASSERT_EQ(expected.size(), size_t(263 * 588) * 2);
+  // Inside a sector, a frame short of one, one exactly, a frame over, many sectors at once.
+  for (size_t blockFrames : {100u, 587u, 588u, 589u, 10000u}) {
+    channel = StreamCreateFile(CdTrackItem(image_, 2), kDecodeFlags);
+    ASSERT_NE(channel, 0u) << LastError();
+    EXPECT_TRUE(DecodeToEnd(channel, blockFrames) == expected) << blockFrames;
+    StreamFree(channel);
+  }
+}
+
 TEST_F(AudioCdTest, TrackTagsCarryTheCdText) {
   const Handle channel = StreamCreateFile(CdTrackItem(image_, 1), kDecodeFlags);
   ASSERT_NE(channel, 0u) << LastError();
